The tests for refused class object and instance requests write out the same check by hand several times: start with a non-null output, expect a given error, and expect the output to be nulled. The class object test also mixes its successful request into that logic. State the check once and keep the successful request apart, with every present expectation still tested, so the rules are easier to read and extend.

The rule behind these tests is that a refused request must return its error code and also write null into the output pointer. To see the second half, the output has to start as something other than null, hence the `reinterpret_cast<void*>(1)` sentinel. That sentinel and the two expectations after it are written out in the loop over `cases`, again for `IID_IDispatch`, and again for the `CLASS_E_NOAGGREGATION` request. Forgetting the sentinel in a new copy would leave a test that passes even when the callee never touches the output.

The loop also has a branch that exists for one row. `CLSID_QuorvelStrovi` with `S_OK` is the only success, and its object is released through a `static_cast` on `out`. `DriverFactory` already makes exactly that request, expects `S_OK`, and returns a `CComPtr` that releases its reference on destruction. I can use it for the success and let the table hold refusals only. If the call unexpectedly failed and nulled `out`, the present branch would call `Release` through a null pointer, because it looks at `c.expected` and not at the actual result. Checking that the pointer from `DriverFactory` is not null gives an ordinary test failure there.

For the refusals I want one fixture helper, `ExpectRefusal`, which takes the expected code and a callable that receives the output pointer. A table alone could absorb the `IID_IDispatch` case by gaining an `iid` column, and I do that too, but it cannot cover `CreateInstance`, which has a different signature and takes an outer object. A callable fits both with a short lambda. The null output checks that expect `E_POINTER` stay as direct expectations, since they have no output to inspect.

Take `CLSID_QuorvelStrovi` asked for `IID_IDispatch`. Today `out` starts at 1, the call must return `E_NOINTERFACE`, and `out` must then be null, all in separate lines after the loop. Afterwards it is a third row, and the helper starts its own `out` at 1 and applies the same two expectations. If the class object returned `E_NOINTERFACE` but left the output at 1, the null expectation would fail in both forms. The aggregated request for `IID_ISupportErrorInfo` likewise still has to give `CLASS_E_NOAGGREGATION` and a null output.

Two small differences are worth knowing. The `IID_IDispatch` request now comes before the `E_POINTER` check instead of after it, which should not matter because each request is judged on its own result. A failing refusal is also reported at a line inside the helper, so the test name and the expected code have to identify the request. The rows already share one line today, so I accept that rather than add tracing. No new test is needed: the same requests and result codes remain pinned.

@@ -29,6 +29,14 @@
         EXPECT_EQ(S_OK, getClassObject(CLSID_QuorvelStrovi, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
         return factory;
     }
+    // A refused request must return the expected error and null its output. The output starts as a
+    // non-null sentinel, so leaving it unchanged does not pass for writing null into it.
+    template <class Request>
+    static void ExpectRefusal(HRESULT expected, Request request) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(expected, request(&out));
+        EXPECT_EQ(nullptr, out);
+    }
 
     servertest::LoadedDriver driver;
     GetClassObjectFunction getClassObject = nullptr;
@@ -38,30 +46,19 @@
 TEST_F(ComServerTest, ClassObjectOnlyForTheCreatableDriverClass) {
     const struct {
         const CLSID* clsid;
+        const IID* iid;
         HRESULT expected;
     } cases[] = {
-        {&CLSID_QuorvelStrovi, S_OK},
-        {&CLSID_QuorvelStroviOutputChannel, CLASS_E_CLASSNOTAVAILABLE},
-        {&IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+        {&CLSID_QuorvelStroviOutputChannel, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {&IID_IUnknown, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {&CLSID_QuorvelStrovi, &IID_IDispatch, E_NOINTERFACE},
     };
+    EXPECT_NE(nullptr, DriverFactory().Get());
     for (const auto& c : cases) {
-        // out starts as a non-null sentinel, so the test can see that a failing call writes null
-        // into it rather than leaving it unchanged.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.expected, getClassObject(*c.clsid, IID_IClassFactory, &out));
-        // Only the successful case returns an object that must be released. Every failing case
-        // must have nulled the output.
-        if (SUCCEEDED(c.expected))
-            static_cast<IUnknown*>(out)->Release();
-        else
-            EXPECT_EQ(nullptr, out);
+        ExpectRefusal(c.expected, [&](void** out) { return getClassObject(*c.clsid, *c.iid, out); });
     }
-    // A null output pointer must give E_POINTER, and asking the class object for IDispatch must
-    // give E_NOINTERFACE with out nulled.
+    // A null output pointer must give E_POINTER.
     EXPECT_EQ(E_POINTER, getClassObject(CLSID_QuorvelStrovi, IID_IClassFactory, nullptr));
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOINTERFACE, getClassObject(CLSID_QuorvelStrovi, IID_IDispatch, &out));
-    EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(ComServerTest, FactoryIsMadeOnceAndKeptWithoutHoldingTheModule) {
@@ -98,11 +95,10 @@
 TEST_F(ComServerTest, FactoryAggregationRules) {
     atl::CComPtr<IClassFactory> factory = DriverFactory();
     COuterUnknown outer;
-    void* out = reinterpret_cast<void*>(1);
-    // An outer unknown may ask only for IUnknown. Asking for another interface is refused and out
-    // is nulled.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_ISupportErrorInfo, &out));
-    EXPECT_EQ(nullptr, out);
+    // An outer unknown may ask only for IUnknown. Asking for another interface is refused.
+    ExpectRefusal(CLASS_E_NOAGGREGATION, [&](void** out) {
+        return factory->CreateInstance(&outer, IID_ISupportErrorInfo, out);
+    });
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
 
     // The inner object's IUnknown goes into outer.inner. The next QueryInterface through outer
